A screen can already have its current character when its title strip or pager is built, but the new part does not reflect that. A new strip gets neither the character nor the colour of its game, and a new pager is coloured by the stored selection, not by the screen's own game. After a pager rebuild, the strip can also still show the page name although the new pager's head is on view.

Newly built parts should match the screen's current character and game, and a rebuild should return the strip to its title without animation. Screens without a game keep today's colours.

The screen has two parts that can be built at any time, the strip and the pager, and one state that both should reflect: the current character with its game id. The comment in `changTheamColor()` already says that both parts are optional because a character can be set before they are built. So the order "character first, part second" is expected, and the question is what a part built in that order looks like.

For the strip, nothing happens. In `initBaseTopTitleView()` a missing strip is constructed with a frame and the page names, gets its delegate and is added to the view. Neither `currentCharacterInfo_` nor `gameid_` is consulted. The character was set when there was no strip to receive it, and the construction does not make up for that.

This does not reliably repair itself later. Several screens return early from their own `selectCharacter()` when `isChangCharacter()` says that the character is the same. If such a screen appears again with the same character, that path does not reach the strip, which stays without the character until something else updates it.

Take a character with id "5" and gameid "2" that becomes current before the strip exists. Under the present lines the strip is then created with whatever its constructor gives it, so the character is missing and the bar does not have the colour of game "2". Under the new lines the strip receives `setTitleColor()` with the colour of game "2" and `changCharacter()` with that same dictionary before it is added to the view.

The pager has a related problem with a different cause. `initMainView()` takes the slider colour and the selected name's colour from `getColor()`, which is the theme colour of the stored selected character's game. `changTheamColor()`, in contrast, colours the strip from the game id it is given. The two sources usually agree, but they are separate: the stored selection can already have moved on while this screen still holds its earlier character.

With `gameid_` at "2" and a stored selection of game "1", the present lines build a pager in the colour of game "1" under a strip in the colour of game "2". The new lines ask for the colour of "2", so both parts agree. If `gameid_` is empty there is no game of the screen's own to go by, and the pager keeps using `getColor()` as it does today. That matters for screens that build their pager before any character is taken.

The third problem concerns a rebuild. The strip outlives the pager, and it switches between its title and the page's name as the pager's head is shown or hidden. If the old pager's head is hidden at the moment of the rebuild, the strip shows the page name. The new pager starts with its head on view, yet it does not announce that, so the strip stays in the wrong state until the next scroll happens to correct it.

The strip's `hideTitle()` is the right operation, because despite its name it leads back to the title state. On its own it animates over 0.3 seconds, which would look odd while the pager underneath is replaced at once. I therefore run it inside `ui::View::performWithoutAnimation()`. I prefer this to `changTitle(0)`, which is probably equivalent but expresses a scroll offset and not the state I want.

The return to the title belongs in `initMainView()` and not in `initBaseTopTitleView()`. The latter is also called directly by screens that only want to set the title and names, and such a call can come while the pager's head is hidden. Resetting the strip there would make it disagree with a pager that has not changed. On the first build there is no strip yet, so the reset is guarded by `baseTopView_`.

One alternative is to call `initCharacterInfo()` again at the end of building. That would do far more than needed: it would also update the shared session state and the tab icon, although the character has not changed. Calling `changTheamColor()` there is closer, but with an empty game id it would recolour the top background and the strip on screens that have no character. Giving each new part just what it lacks avoids both side effects.

I put the work into a few functions in the unnamed namespace, which keeps the class declaration as it is. One takes a pager down, one picks the theme colour, one configures a pager, one dresses a new strip, and one returns a strip to its title. They need only public operations and values passed in. `initMainView()` then reads as a sequence of steps instead of a long run of setters.

The pager's settings keep their values, including the white background, the grey 146, 146, 148 for unselected names and the constants for font, slider and head height. They are now applied before `addSubview()` instead of after it. The pager reads its configuration at its first display, so this does not alter the result, and it removes the moment in which a half-configured pager is in the view tree. The delegate is still set after insertion, and the old pager still loses its delegate before it leaves its superview, provided the delegate is this screen.

Colour and character are handled separately for the strip. A character can be present while the game id is empty, for example when its dictionary has no "gameid" field. The strip then receives the character but keeps the colour from its constructor, because there is no game to look up. With neither of them, a new strip is left exactly as it is today. An existing strip is only brought to the front, as before, because it was there to receive earlier character changes.

A test should make a character current first, build the parts afterwards, and check the strip's character and colour and the pager's slider and selected colours. A second case should store a selection of one game while the screen holds another, with different theme colours for the two, and expect the pager to follow the screen. A third should switch the strip to the page name, rebuild the pager, and expect the title state at once and page index 0. A screen without a game id should still get `getColor()` on its pager.

@@ -5,6 +5,10 @@
  * notification; each way leads through the virtual selectCharacter(), whose version here stores it
  * and calls initCharacterInfo() to update the session state, colours, strip and tab icon. The
  * current character also serves as the marker for whether one still has to be taken.
+ *
+ * Character and parts may come in either order: a strip or pager built while the screen already
+ * has a character starts out with what that character gives it, and a strip that outlives its
+ * pager goes back to the title along with the new pager's head.
  */
 #include "app/screen/BaseScrollerController.h"
 
@@ -17,6 +21,7 @@
 #include "ui/Color.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -24,6 +29,51 @@
 constexpr const char* kCreatedTeamMessage = "您已创建了1个队伍，更换角色之前请先解散当前队伍";
 constexpr const char* kJoinedTeamMessage = "您已加入了1个队伍，更换角色之前请先退出当前队伍";
 constexpr const char* kAlertButton = "确定";
+
+// Takes a pager off its screen. The owner stops being its delegate first, so that the pager cannot
+// report page changes while another one takes its place; a delegate set by someone else stays.
+void takeDownPager(XLScrollViewer& pager, const XLScrollViewerDelegate* owner) {
+  if (pager.delegate() == owner) pager.setDelegate(nullptr);
+  pager.removeFromSuperview();
+}
+
+// The theme colour for a pager being built. The screen's own game decides, as it does for the
+// strip; the stored selection may already be a character of another game. Without a game of its
+// own the screen goes by that selection.
+ui::Color themeColourForPager(const std::string& gameId) {
+  if (GameCommon::isEmtity(gameId)) return BaseViewController::getColor();
+  return BaseViewController::setTopViewRandomColor(gameId);
+}
+
+// Sets what the pager reads at its first display. The slider and the selected name share the
+// theme colour.
+void configurePager(XLScrollViewer& pager, const ui::Color& themeColour) {
+  pager.setXl_topBackColor(ui::Color::whiteColor());
+  pager.setXl_sliderColor(themeColour);
+  pager.setXl_buttonColorNormal(ui::Color::rgb255(146, 146, 148));
+  pager.setXl_buttonColorSelected(themeColour);
+  pager.setXl_buttonFont(BaseScrollerController::kButtonFont);
+  pager.setXl_buttonToSlider(BaseScrollerController::kButtonToSlider);
+  pager.setXl_sliderHeight(BaseScrollerController::kSliderHeight);
+  pager.setXl_topHeight(BaseScrollerController::kHeadHeight);
+  pager.setXl_isSliderCorner(false);
+}
+
+// Gives a new strip what an older one would have been told already: the game's colour and the
+// character. Either may be missing; the strip then keeps its own default for it.
+void dressNewStrip(BaseTopTitleView& strip, const base::JsonRef& character,
+                   const std::string& gameId) {
+  if (!GameCommon::isEmtity(gameId)) {
+    strip.setTitleColor(BaseViewController::setTopViewRandomColor(gameId));
+  }
+  if (character) strip.changCharacter(*character);
+}
+
+// Puts a strip back from the page's name to the title, at once: the pager under it is replaced
+// without a transition too. The strip's hideTitle() is the way to its title state.
+void returnStripToTitle(BaseTopTitleView& strip) {
+  ui::View::performWithoutAnimation([&strip] { strip.hideTitle(); });
+}
 
 }  // namespace
 
@@ -60,29 +110,19 @@
 void BaseScrollerController::initMainView(const ui::Rect& frame, const std::string& title,
                                           std::vector<std::shared_ptr<ui::View>> views,
                                           std::vector<std::string> names, bool allowScroll) {
-  // The old pager is cut off first, so that it cannot report page changes to this screen while the
-  // new one takes its place.
-  if (scroll_) {
-    if (scroll_->delegate() == this) scroll_->setDelegate(nullptr);
-    scroll_->removeFromSuperview();
-  }
+  if (scroll_) takeDownPager(*scroll_, this);
   // The views are moved into the pager, but names is passed unmoved because the strip needs it at
   // the end of this method.
   scroll_ = XLScrollViewer::scrollWithFrame(frame, std::move(views), names, kPagerAnimation,
                                             allowScroll);
+  // Configured before it enters the view tree, in the colour of the game this screen shows.
+  configurePager(*scroll_, themeColourForPager(gameid_));
   view()->addSubview(scroll_);
   scroll_->setDelegate(this);
-  scroll_->setXl_topBackColor(ui::Color::whiteColor());
-  scroll_->setXl_sliderColor(getColor());
-  scroll_->setXl_buttonColorNormal(ui::Color::rgb255(146, 146, 148));
-  scroll_->setXl_buttonColorSelected(getColor());
-  scroll_->setXl_buttonFont(kButtonFont);
-  scroll_->setXl_buttonToSlider(kButtonToSlider);
-  scroll_->setXl_sliderHeight(kSliderHeight);
-  scroll_->setXl_topHeight(kHeadHeight);
-  scroll_->setXl_isSliderCorner(false);
-  // A new pager starts on its first page.
+  // A new pager starts on its first page with its head on view. It does not report that, so a
+  // strip left showing the page's name by the old pager is put back here.
   scrollerIndex_ = 0;
+  if (baseTopView_) returnStripToTitle(*baseTopView_);
   // This comes last: the strip must lie over the pager just added, and it selects the page from
   // the index reset above.
   initBaseTopTitleView(title, names);
@@ -94,6 +134,9 @@
     const ui::Size screen = ui::Screen::main().size();
     baseTopView_ = std::make_shared<BaseTopTitleView>(ui::Rect::make(0, 0, screen.width, startX), names);
     baseTopView_->setDelegate(this);
+    // A character taken before the strip existed could not be shown then, and a screen that skips
+    // an unchanged character would not show it later either.
+    dressNewStrip(*baseTopView_, currentCharacterInfo_, gameid_);
     view()->addSubview(baseTopView_);
   } else {
     // The strip outlives a rebuild of the pager, but the new pager was added above it.
@@ -166,7 +209,8 @@
 
 void BaseScrollerController::changTheamColor(const std::string& gameId) {
   // The colour is asked for once and shared, so strip, top background and pager match. Strip and
-  // pager are optional, as a character can be set before they are built.
+  // pager are optional, as a character can be set before they are built; each then takes the
+  // colour of the screen's game when it is built.
   const ui::Color colour = setTopViewRandomColor(gameId);
   if (baseTopView_) baseTopView_->setTitleColor(colour);
   setBaseTopBgColor(colour);
